There is no way to see what changed between two table files. The container is encrypted under a fresh random key each time it is written, so two files built from the same sources differ byte for byte, and the only way to compare them is to dump both and compare long JSON listings by eye. Add an `orbalt-tables diff OLD NEW` subcommand that prints the rows removed, added and changed, with old and new values for each changed field or link. Matching files should exit with 0, differing files with 2, and failures with 1. `build` and `dump` keep their behaviour.

The tool has two subcommands, and `dump` is the only one that reads a table file. `Dump` reads the file, loads it into an `rtDataMethod`, and writes the whole store as indented JSON to stdout. Nothing in it relates one file to another, so someone reviewing a balance change has to dump twice and compare the listings with some other program.

Comparing the table files directly is no substitute. `rtDataFileWriter::Seal` uses a fresh random key, IV and split whenever it is called with only a plain body, so two files sealed from identical rows still differ in their bytes. The comparison therefore has to happen after decryption, on rows, and this tool is the place where files are already decoded for people to read.

A text comparison of two dumps works up to a point, but it is awkward. A changed number appears as a line such as `"m_fAttackDelay": 0.25`, and the table and index that identify the row may be many lines above it. A long link list is spread over one line per target by the two-space indent. The question a reviewer asks is which row changed and in which field, so I want the output organised by row name.

The loading half of `Dump` is exactly what the comparison needs twice. I move it into a helper, `LoadTable`, which takes the path and a store and returns false after it has reported a failure. The three messages for an unreadable file, a signature or decryption mismatch, and an exception during the load stay word for word, and they still go to stderr. `Dump` becomes a call to the helper followed by the same JSON output, and it still returns 1 when the load fails.

One lifetime needs care in that move. In `Dump` the `text` buffer lives until the JSON is written, while in the helper it is destroyed on return, before the rows are used. That is safe, because the store keeps the decrypted bodies that hold the rows' texts in its own `m_bodies`. The existing comment about the span asks only that `text` stay alive during the load, and that remains true.

For the comparison itself I build on `rtDataJson::RowToJson` and `rtDataJson::RowRef` instead of writing a new field visitor. The first gives every field by name in coding order, and the second gives a stable name such as `Weapon:1001`. The names and values in the new output are then the ones that `dump` prints, so a reader can move between the two without translating anything.

Filled links sit in a nested `links` object. If I compared that object as one field, a change in one link of a player row would print all of its links on both sides. I lift each link into the flat row under a name like `links.linkBoss`, so only the link that changed is printed. Only filled links are present in the JSON, so a link can be missing on one side. In that case its value prints as `(none)`, and a check over the new row's fields catches links that only the new file fills.

Texts need a different name from other rows. `rtDataSource` keeps a running counter per language for texts, so a text's index is probably just its position in the sources. Suppose an English file holds `$strKey_A` at index 1 and `$strKey_C` at index 2, and `$strKey_B` is inserted between them. Matching by index would report row 2 as changed and row 3 as added, although only one text is new. I therefore name a language row by `m_strKey` and drop its `index` before comparing, so the output is a single `+ $strKey_B` and a summary that counts one row added.

Naming by key assumes that a key occurs once in a file. If a file does repeat a key, silently keeping one of the two rows would make the comparison wrong without any sign. `NameRows` throws an `rtDataSourceError` that names the file and the key, and the handler in `main` prints it and returns 1. The comment on that handler has to mention the new subcommand as well, since it speaks only of `Build` today.

Take a concrete pair of files that differ only in `Weapon:1001`, where `m_fAttackDelay` goes from 0.5 to 0.25. Today `orbalt-tables diff old new` is rejected by CLI11, because no such subcommand is registered, and two dumps give two full listings that differ in one line. With the new subcommand the output is `~ Weapon:1001`, then an indented `m_fAttackDelay: 0.5 -> 0.25`, then `orbalt-tables: 0 rows removed, 1 changed, 0 added`, and the exit status is 2.

The status values follow from what the tool already does. Both the load failures and the handler in `main` use 1, so 1 has to keep meaning failure. The classic `diff` uses 1 for differences and 2 for trouble, but copying that would give 1 two meanings within one program. Returning 2 for differences lets a script tell a real difference from an unreadable file, and 0 means that both files hold the same rows.

Row order deserves a decision. I look rows up by name, so two files with the same rows in a different order compare as equal. Treating a move as a change would fill the output whenever a source file is renamed and its rows load at another point. The comment above `Diff` states this. Output order does follow the files: removed and changed rows come in the old file's order, and added rows come afterwards in the new file's order.

Values are compared as JSON values and turned into text only for printing. For that I use the same replace handler that `Dump` uses, so a text with invalid UTF-8 cannot abort the listing halfway. Comparing the values first also means that two texts with different invalid bytes still count as changed, even if both print with U+FFFD. The compact form of `dump` keeps every value on one line, including arrays and link lists.

In `main`, the comment on `require_subcommand` says that anything other than build is dump, which stops being true, so it has to name both tests. A test should build the same sources twice and expect status 0 with zero counts. It should also change one field, clear one link, and add and remove a row, checking the printed names and status 2. A text inserted in the middle should give one added row and no changed ones, and a file that is not a table should still give the present message with status 1.

@@ -3,6 +3,8 @@
 //
 //   orbalt-tables build SRC_DIR OUT_DIR   -> OUT_DIR/TemplateData, TemplateData_LanguageEnglish, _LanguageKorean
 //   orbalt-tables dump FILE               -> the file's rows, links and texts as JSON on stdout
+//   orbalt-tables diff OLD NEW            -> the rows that differ between two table files, field by field;
+//                                            exit status 0 when the rows are the same, 2 when they differ
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "data/rtDataCheck.h"
@@ -126,15 +129,14 @@
   return 0;
 }
 
-// Unlike Build, it reports read and load failures itself and returns 1. Messages go to stderr,
-// which keeps stdout for the JSON.
-int Dump(const std::string& path) {
+// Loads one table file into m, a store that is not set up yet. Unlike Build, it reports read and
+// load failures itself and returns false. Messages go to stderr, which keeps stdout for the result.
+bool LoadTable(const std::string& path, rtDataMethod& m) {
   std::string text;
   if (!engine::ReadWholeFile(path, text)) {
     std::fprintf(stderr, "orbalt-tables: %s: cannot be read\n", path.c_str());
-    return 1;
-  }
-  rtDataMethod m;
+    return false;
+  }
   m.Init();
   try {
     // The span only views text's buffer, so text must stay alive and unchanged during the load.
@@ -143,39 +145,134 @@
     // mismatch, while an exception is reported with its own message.
     if (!m.LoadFromBinary(bytes, static_cast<int32_t>(bytes.size()), false)) {
       std::fprintf(stderr, "orbalt-tables: %s: not a table file (signature or decryption mismatch)\n", path.c_str());
-      return 1;
+      return false;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orbalt-tables: %s: %s\n", path.c_str(), e.what());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Dump(const std::string& path) {
+  rtDataMethod m;
+  if (!LoadTable(path, m)) return 1;
   // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw and
   // lose the whole dump.
   std::cout << rtDataJson::StoreToJson(m).dump(2, ' ', false, rtDataJson::json::error_handler_t::replace) << "\n";
   return 0;
 }
 
+// One file's rows as Diff compares them: a flat JSON object per row name, and the names in file order.
+struct NamedRows {
+  std::vector<std::string> order;
+  std::map<std::string, rtDataJson::json> byName;
+};
+
+// A row is named by its table and index ("Weapon:1001"), but a text by its key: the index of a text
+// may be a mere running number, which shifts when another text is added before it.
+NamedRows NameRows(const rtDataMethod& m, const std::string& path) {
+  NamedRows named;
+  for (const auto& r : m.AllRows()) {
+    rtDataJson::json fields = rtDataJson::RowToJson(*r);
+    std::string name = rtDataJson::RowRef(*r);
+    if (const auto* text = dynamic_cast<const rtDataLanguage*>(r.get())) {
+      name = text->m_strKey.str();
+      fields.erase("index");
+    }
+    // Each link becomes a field of its own, so that a change in one link does not print them all.
+    if (auto it = fields.find("links"); it != fields.end()) {
+      rtDataJson::json links = *it;
+      fields.erase("links");
+      for (const auto& [link, targets] : links.items()) fields["links." + link] = targets;
+    }
+    // Keeping one of two rows with the same name would hide the other from the comparison.
+    if (!named.byName.emplace(name, std::move(fields)).second)
+      throw rtDataSourceError(path + ": " + name + ": the row is given twice");
+    named.order.push_back(name);
+  }
+  return named;
+}
+
+// A field's value on one line, or "(none)" for a link that the row does not fill.
+std::string FieldText(const rtDataJson::json& row, const std::string& field) {
+  auto it = row.find(field);
+  if (it == row.end()) return "(none)";
+  return it->dump(-1, ' ', false, rtDataJson::json::error_handler_t::replace);
+}
+
+// Prints the row's name and a line per field that differs; prints nothing and returns false when the
+// row is the same on both sides.
+bool PrintChanges(const std::string& name, const rtDataJson::json& before, const rtDataJson::json& after) {
+  std::vector<std::string> fields;
+  for (const auto& [field, value] : before.items()) {
+    auto it = after.find(field);
+    if (it == after.end() || *it != value) fields.push_back(field);
+  }
+  // Links that only the new row fills.
+  for (const auto& item : after.items())
+    if (!before.contains(item.key())) fields.push_back(item.key());
+  if (fields.empty()) return false;
+  std::printf("~ %s\n", name.c_str());
+  for (const std::string& field : fields)
+    std::printf("    %s: %s -> %s\n", field.c_str(), FieldText(before, field).c_str(),
+                FieldText(after, field).c_str());
+  return true;
+}
+
+// Lists the rows removed (-), changed (~) and added (+) from one table file to the other. Rows are
+// matched by name, so a mere change of their order is no difference. Returns 2 when the files differ,
+// because 1 is the status of a failure.
+int Diff(const std::string& beforePath, const std::string& afterPath) {
+  rtDataMethod before, after;
+  if (!LoadTable(beforePath, before) || !LoadTable(afterPath, after)) return 1;
+  const NamedRows oldRows = NameRows(before, beforePath);
+  const NamedRows newRows = NameRows(after, afterPath);
+  size_t removed = 0, changed = 0, added = 0;
+  for (const std::string& name : oldRows.order) {
+    auto it = newRows.byName.find(name);
+    if (it == newRows.byName.end()) {
+      std::printf("- %s\n", name.c_str());
+      ++removed;
+    } else if (PrintChanges(name, oldRows.byName.at(name), it->second)) {
+      ++changed;
+    }
+  }
+  for (const std::string& name : newRows.order) {
+    if (oldRows.byName.contains(name)) continue;
+    std::printf("+ %s\n", name.c_str());
+    ++added;
+  }
+  std::printf("orbalt-tables: %zu rows removed, %zu changed, %zu added\n", removed, changed, added);
+  return removed + changed + added > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Design-data tables: build the table files from JSON sources, or dump a table file as JSON"};
-  // Exactly one subcommand must be given, which is why main can treat anything other than build as
-  // dump.
+  CLI::App app{"Design-data tables: build the table files from JSON sources, dump a table file as JSON, or "
+               "compare two table files"};
+  // Exactly one subcommand must be given, which is why main can treat anything other than build and
+  // diff as dump.
   app.require_subcommand(1);
-  std::string src, out, file;
+  std::string src, out, file, before, after;
   CLI::App* build = app.add_subcommand("build", "compile SRC_DIR/*.json into OUT_DIR's three table files");
   build->add_option("SRC_DIR", src, "folder of the JSON sources")->required();
   build->add_option("OUT_DIR", out, "folder for TemplateData and the two language files")->required();
   CLI::App* dump = app.add_subcommand("dump", "print a table file's rows, links and texts as JSON");
   dump->add_option("FILE", file, "a table file")->required();
+  CLI::App* diff = app.add_subcommand("diff", "print the rows that differ between two table files");
+  diff->add_option("OLD", before, "the table file to compare from")->required();
+  diff->add_option("NEW", after, "the table file to compare to")->required();
   // The macro returns from main by itself on a parse error or a help request, so the code below
   // sees complete arguments.
   CLI11_PARSE(app, argc, argv);
   try {
     if (*build) return Build(src, out);
+    if (*diff) return Diff(before, after);
     return Dump(file);
   } catch (const std::exception& e) {
-    // Errors thrown by Build end here as one line on stderr and exit status 1.
+    // Errors thrown by Build or Diff end here as one line on stderr and exit status 1.
     std::fprintf(stderr, "orbalt-tables: %s\n", e.what());
     return 1;
   }
